The Dragon Boat tests check little of what a refused claim or exchange leaves behind. After a refusal they look at the tip and at most a couple of values, so a refusal that still took another ingredient, or handed out a skin, would pass. No test calls the role claim while one ingredient is short, and the ship claim is refused only with card 5 missing. I want refusals to be checked against what the player held before, the role claim tried one short of each ingredient, and the ship claim tried with each card missing in turn.

The tests already reach most of the refusals in this window. They call `ClickGetDuiHuan`, `ClickGetRole` and `ClickGetShip` directly, which goes past the grey button and exercises the check inside the claim. What they verify afterwards is thin, and it differs from one refusal to the next.

After the sold-out refusal of offer 2, the test reads the tip and the bait. The count of 3 is asserted before that direct call and not after it, and the rope is not looked at. If `ClickGetDuiHuan(2)` took 5 rope and then showed "已达对换上限", the lines around that call would still pass. The refusal of offer 0 for want of rice checks the rice and `counts[0]`, but not the bait, the coins or the other two ingredients.

The role claim has a larger hole. Inside the loop over the stock cases, the test checks that the button is grey, that its label is "兑换" and that the limit reads "限购:1/1". It does not call `ClickGetRole` there. The grey button is only the outer guard, and the claim's own guard against a short stock goes untested. The later refusal with 30 of each covers only the case where the role is already owned, and of the ingredients it checks only the rope.

The ship claim is refused once for missing cards, with card 5 as the one held back. A faulty check that looked only at the last card would pass that, and so would one that compared the number of entries with the number of cards. The refusal after the ship is claimed checks nothing but the tip, although the test's name says the ship is claimed once.

I could answer each of these with a few more `EXPECT_EQ` lines next to each call. That gives many near-identical lines, and the next refusal would again check whatever its author happened to think of. Recording what the player holds before the call and comparing all of it afterwards suits the rule better, because a refusal must change none of it.

So the fixture gets a small `Holdings` struct with the three ingredients, bait, money, the exchange counts, the cards, the roles and the ships. `Held` fills it from the game data and `ExpectStillHeld` compares it with the present state. I compare field by field instead of giving the struct an equality operator, because googletest would print a struct like this as raw bytes, while separate checks name the field that moved. The checks sit inside a helper, so a failure points at the helper's line. For that reason the helper takes a short description of the step and puts it in a `SCOPED_TRACE`.

The counts are read for as many offers as `duihuanCfg` holds, not for a fixed number. The view declares at most 12 offers and says the area record keeps counts for that many, so the index stays in range. It also means that a refusal of offer 2 which raised the count of another offer is caught, which `counts[2]` alone cannot show.

For the role, each of the short cases now goes on to call the claim. Take 20 rope, 20 leaves and 19 rice. Under the present lines the loop confirms the grey button and moves on, so a `ClickGetRole` that ignored the rice would go unnoticed there. Under the new lines the same stock must give "材料不足", the ingredients must still be 20, 20 and 19, and the role list must be as it was. The case with enough of everything skips this part, because a claim there would succeed and use up the stock that the tap after the loop pays with.

The tip needs some care with time. The surrounding tests wait 0.6 seconds before a tap that should bring a new tip, probably because a tip or a button needs a moment before it reacts again. I keep to that and wait before each refusal inside a loop. The holdings are recorded after the wait, so anything that changes with game time, such as bait, cannot disturb the comparison. Between the recording and the comparison no frame is stepped at all.

For the ship I prefer a test of its own to a longer version of the existing one, which tells the story of one missing card, its arrival and the claim. The new test opens the card page and leaves out each of the six cards in turn. In place of the missing card it puts a second copy of the next one, so the list always has six entries.

With card 0 missing, for example, the list is 1, 1, 2, 3, 4, 5. The existing test never presents such a list, so a check that only counted entries would survive it. In the new test that check would see six entries, call the set complete and fail at `AllCards`. The correct check finds no card 0, keeps the button grey and answers "未集齐字卡". With card 5 missing the list is 0, 1, 2, 3, 4, 0, which also exercises the wrap-around.

Refusals alone could also be satisfied by a check that never accepts anything, or one that only accepts cards in ascending order. So the test ends with all six cards in a mixed order and expects `AllCards` to hold and the button to be available. It stops short of claiming the ship there, since the existing test already taps the button and receives it.

One assumption still needs checking when this runs: that `ClickGetRole` answers a short stock with the same "材料不足" as an exchange does. The view declares a single text for missing ingredients, next to a separate one for missing cards, so this is very probably what the player sees. The comparison of holdings does not depend on the wording.

The assertions already in place around these calls stay. Some of them, such as the rice still being 4 or the rope still being 30, overlap with the new comparison, but they state the expected number outright and cost nothing. For the ship I also count its id in the list after the second claim and expect exactly 1, matching what the role test already does. Nothing outside the tests changes, and the behaviour they describe is what the window is already meant to do.

@@ -58,6 +58,41 @@
     bool TapOffer(int i) {
         return s.Tap(UiBuild::FindDeep(view->gameObject(), "Offer_" + std::to_string(i)), "Btn");
     }
+    // What a claim or an exchange can change. A refused one has to leave all of it alone.
+    struct Holdings {
+        int rope = 0, leaves = 0, rice = 0, bait = 0, money = 0;
+        std::vector<int> counts;  // exchanges made, by offer
+        std::vector<int> cards, roles, ships;
+    };
+    Holdings Held() const {
+        GameData& data = GameData::Single();
+        ActivityDuanWu& d = data.DuanWu();
+        Holdings h;
+        h.rope = d.sz;
+        h.leaves = d.yz;
+        h.rice = d.mi;
+        h.bait = data.Bait();
+        h.money = data.Money();
+        for (size_t i = 0; i < view->duihuanCfg.size(); ++i) h.counts.push_back(d.counts[i]);
+        h.cards = d.zika;
+        h.roles = data.Roles();
+        h.ships = data.Ships();
+        return h;
+    }
+    // One check per field, so a failure names what moved; `step` says which refusal it was.
+    void ExpectStillHeld(const Holdings& before, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const Holdings now = Held();
+        EXPECT_EQ(now.rope, before.rope);
+        EXPECT_EQ(now.leaves, before.leaves);
+        EXPECT_EQ(now.rice, before.rice);
+        EXPECT_EQ(now.bait, before.bait);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.cards, before.cards);
+        EXPECT_EQ(now.roles, before.roles);
+        EXPECT_EQ(now.ships, before.ships);
+    }
     // Both signs are required: the second sprite of the pair and a Button that takes no input. An
     // image without a Button is not grey.
     static bool Grey(const eng::Ref<eng::Image>& button, const std::shared_ptr<eng::Sprite>* sprites) {
@@ -99,8 +134,10 @@
     // A grey button takes no tap; the offer itself still refuses a fourth time.
     TapOffer(2);
     EXPECT_EQ(data.DuanWu().counts[2], 3);
+    const Holdings soldOut = Held();
     view->ClickGetDuiHuan(2);
     EXPECT_EQ(s.Tip(), "已达对换上限");
+    ExpectStillHeld(soldOut, "offer 2, sold out");
     EXPECT_EQ(data.Bait(), bait + 30);
 
     // Coins, and an offer the ingredients no longer cover.
@@ -115,8 +152,10 @@
     view->RefreshDuiHuan();
     EXPECT_TRUE(Grey(Panel(0).btnImage, Panel(0).btnSp));  // 5 rice
     EXPECT_EQ(Panel(0).btnLabel->text(), "兑换");
+    const Holdings shortOfRice = Held();
     view->ClickGetDuiHuan(0);
     EXPECT_EQ(s.Tip(), "材料不足");
+    ExpectStillHeld(shortOfRice, "offer 0, short of rice");
     // A refused exchange takes no rice and doesn't count towards the limit.
     EXPECT_EQ(data.DuanWu().mi, 4);
     EXPECT_EQ(data.DuanWu().counts[0], 0);
@@ -137,6 +176,14 @@
         EXPECT_EQ(Grey(view->btnGetRole, view->btnGetSprite), !c.available) << c.rope << c.leaves << c.rice;
         EXPECT_EQ(Label(view->btnGetRole), "兑换");
         EXPECT_EQ(view->tRoleCount->text(), "限购:1/1");
+        if (c.available) continue;
+        // Called past the grey button: the claim itself has to notice the one missing ingredient.
+        s.sea.Wait(0.6f);
+        const Holdings before = Held();
+        view->ClickGetRole();
+        EXPECT_EQ(s.Tip(), "材料不足");
+        ExpectStillHeld(before, "role for " + std::to_string(c.rope) + " rope, " + std::to_string(c.leaves) +
+                                    " leaves, " + std::to_string(c.rice) + " rice");
     }
     s.sea.Wait(0.6f);
     ASSERT_TRUE(s.Tap(view->gameObject(), "BtnGetRole"));
@@ -149,8 +196,10 @@
     // Enough to pay again, so only owning the role can cause the refusal, and the rope must stay
     // at 30.
     Stock(30, 30, 30);
+    const Holdings owned = Held();
     view->ClickGetRole();
     EXPECT_EQ(s.Tip(), "已领取皮肤");
+    ExpectStillHeld(owned, "role already owned");
     EXPECT_EQ(data.DuanWu().sz, 30);
     EXPECT_EQ(std::count(data.Roles().begin(), data.Roles().end(), ActivityDuanWuViewPrefab::kRoleId), 1);
 }
@@ -244,8 +293,10 @@
     EXPECT_FLOAT_EQ(view->jiziImage[0]->materialInstance()->GetFloat("_GrayScale"), 0);
     // Calls the claim directly, past the grey button, to show that the claim itself checks the
     // cards.
+    const Holdings fiveCards = Held();
     view->ClickGetShip();
     EXPECT_EQ(s.Tip(), "未集齐字卡");
+    ExpectStillHeld(fiveCards, "ship without card 5");
 
     data.AddZiKa(5);
     // The card was added straight to the data, so the open window needs this refresh before its
@@ -258,8 +309,39 @@
     EXPECT_TRUE(Has(data.Ships(), ActivityDuanWuViewPrefab::kShipId));
     EXPECT_EQ(Label(view->btnGetShip), "已领取");
     EXPECT_TRUE(Grey(view->btnGetShip, view->btnGetSprite));
+    const Holdings claimed = Held();
     view->ClickGetShip();
     EXPECT_EQ(s.Tip(), "已领取皮肤");
+    ExpectStillHeld(claimed, "ship already owned");
+    EXPECT_EQ(std::count(data.Ships().begin(), data.Ships().end(), ActivityDuanWuViewPrefab::kShipId), 1);
+}
+
+TEST_F(DragonBoat, AnyOneMissingCardKeepsTheShipBack) {
+    GameData& data = GameData::Single();
+    Open();
+    ASSERT_TRUE(s.Tap(view->gameObject(), "Tab_1"));
+    const int cards = static_cast<int>(view->jiziImage.size());
+    ASSERT_EQ(cards, 6);
+    for (int missing = 0; missing < cards; ++missing) {
+        // The next card stands in twice for the missing one, so the list is as long as a full set
+        // and only a look at each card can tell the difference.
+        std::vector<int>& zika = data.DuanWu().zika;
+        zika.clear();
+        for (int id = 0; id < cards; ++id) zika.push_back(id == missing ? (id + 1) % cards : id);
+        view->RefreshJiZi();
+        EXPECT_FALSE(view->AllCards()) << missing;
+        EXPECT_TRUE(Grey(view->btnGetShip, view->btnGetSprite)) << missing;
+        s.sea.Wait(0.6f);
+        const Holdings before = Held();
+        view->ClickGetShip();
+        EXPECT_EQ(s.Tip(), "未集齐字卡") << missing;
+        ExpectStillHeld(before, "ship without card " + std::to_string(missing));
+    }
+    // The order in which the cards were collected makes no difference.
+    data.DuanWu().zika = {5, 3, 1, 0, 2, 4};
+    view->RefreshJiZi();
+    EXPECT_TRUE(view->AllCards());
+    EXPECT_FALSE(Grey(view->btnGetShip, view->btnGetSprite));
 }
 
 TEST_F(DragonBoat, TheButtonShowsUntilMidnightStartingTheEndDay) {
